The show watch tests raise battery alarms on one receiver at a time, so an acknowledgement that wrongly reached another receiver's alarm would go unnoticed. Cover two receivers in alarm together: acknowledging from one panel's pop-up must leave the other's alarm unacknowledged and counted.

The acknowledge command travels as `kCmdPanelAcknowledge` with the value 0, so the message does not say which panel it is for. The receiver comes from the pop-up, which `openPanelMenu` opens for a given number. On the watch's side, `acknowledgeAll` takes a receiver that defaults to 0, meaning all receivers. If the receiver were lost on the way, the program would still acknowledge something and the count would still fall. With one receiver in alarm, the right and the wrong behaviour both end at a count of 0, and no case in the fixture appears to tell them apart.

The new case puts receivers 1 and 3 at battery level 1 and waits until `hasUnacknowledged` holds for both, at which point the menu bar should count 2. After the acknowledgement from panel 1, the correct count is 1, with receiver 3 still unacknowledged. A version that acknowledged every receiver would give 0 there and fail. Acknowledging from panel 3 then brings the count to 0, which also shows that the pop-up follows the panel it was last opened for and does not stay with receiver 1.

I drive this through the view's pop-up and its message instead of calling `acknowledge` on the watch, because the step at risk is the one from the panel to the receiver number. Opening the pop-up and sending the message belong together and the case needs them twice, so a small fixture helper taking the panel number keeps the two steps from drifting apart.

I wait on both receivers and not on a count of 2, so that two alarms on a single receiver could not satisfy the wait. The expected count of 2 relies on battery level 1 raising exactly one alarm per receiver, which is probably so with the fixture's other levels left alone. The two labels should still read "BATT LOW" at the end, since acknowledging an alarm does not clear it.

@@ -114,6 +114,11 @@
         }
         return seen;
     }
+    // Acknowledge from `n`'s pop-up menu; the message itself carries no panel number.
+    void acknowledgeFromPopUp(int n) {
+        view().openPanelMenu(n, QPoint(10, 10));
+        sendAppMessage(&view(), kCmdPanelAcknowledge, 0);
+    }
     // Where the view shows `n`'s alarm label, in viewport coordinates.
     QPoint labelCentre(int n) {
         const QRect label =
@@ -205,6 +210,26 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     EXPECT_TRUE(lines[0].startsWith("\"Rx\",\"Name\",\"Frequency\",\"Alarm\""));
     EXPECT_EQ(lines.size(), journal->table()->rowCount() + 2); // header, rows, final line end
+}
+
+TEST_F(ShowWatchTest, AcknowledgingFromOnePanelLeavesTheOtherPanelsAlarmUnacknowledged) {
+    CDlgBarMenu& bar = *frame->findChild<CDlgBarMenu*>();
+    control("1 battery 1");
+    control("3 battery 1");
+    ASSERT_TRUE(waitUntil(
+        [&] { return watch().hasUnacknowledged(1) && watch().hasUnacknowledged(3); }, 2000));
+    EXPECT_EQ(bar.alarmCount(), 2);
+
+    acknowledgeFromPopUp(1);
+    EXPECT_FALSE(watch().hasUnacknowledged(1));
+    EXPECT_TRUE(watch().hasUnacknowledged(3)) << "only the pop-up's own receiver";
+    EXPECT_EQ(bar.alarmCount(), 1);
+
+    acknowledgeFromPopUp(3);
+    EXPECT_FALSE(watch().hasUnacknowledged(3));
+    EXPECT_EQ(bar.alarmCount(), 0);
+    EXPECT_EQ(panel(1).label, "BATT LOW");
+    EXPECT_EQ(panel(3).label, "BATT LOW");
 }
 
 TEST_F(ShowWatchTest, EveryRefreshPublishesASnapshotWithTheOperatorsEventsAndStopSaysSo) {
